The start at login switch can end up showing something other than the real setting. When the user flips it again before the system has answered, both registrations run at the same time. The answer to the earlier one can then move the switch back, or even decide the final state. When the registration fails with an error instead of a refusal, the switch stays where the user put it although the property has not changed. The last choice should win, also when the page is closed meanwhile, and the switch should return to the actual value after an error, which must still be logged.

`launchAtStatupChanged` starts `applyOpenAtLogin` through `run` on each call and returns at once. The coroutine asks the system with `setOpenWithOS`, waits, and then either takes the value over with `setOpenAtLogin` or emits `openAtLoginChanged` so that the view reads the old value again. That is sound for a single choice that is answered with true or false. It is not sound when a second choice arrives during the wait, or when the awaited call throws.

Take the overlap first, with `openAtLogin` at false. The user switches on and then off before the first answer, so two coroutines are under way, one with true and one with false. If the first is accepted first, `setOpenAtLogin(true)` signals and the switch jumps back to on, against the user's last choice, until the second answer corrects it. If the second is accepted first, `setOpenAtLogin(false)` changes nothing, and the late first answer then sets the property to true. The property ends at true although the user chose off, and the system registration may well have been written in that same wrong order.

The error case is simpler. With the property at false, the user switches on and `setOpenWithOS` throws, for instance because saving the record fails. The exception leaves the coroutine at the `co_await`, so neither branch below it runs. `run` logs the failure, but no signal goes out, and the switch keeps showing on while the property is false. A refusal is handled with care here, and an error ought to look the same to the view.

One tempting remedy is to number the requests and ignore the answers of all but the newest. That stops the flicker, but it does not stop two registrations from running side by side, so the system could still finish on the older one. It also loses information: if on is accepted and the newer off is refused, the ignored answer is the one that says what the system now holds. I therefore let one registration run at a time, and a choice made meanwhile just replaces the wanted value.

When an answer arrives, the coroutine compares the value it asked for with the wanted one and asks again if they differ. For the on and off example it asks for true, sees that false is wanted, and asks for false. When both are accepted, `registered` ends at false, which equals the property, so no signal is sent and the switch stays off as the user left it. If the user goes on, off and on again during one wait, the wanted value matches the asked one in the end, and a single registration is enough.

The wanted value has to live somewhere that both the running coroutine and a later call can reach. The program has one registration with the system, whichever page asks for it, so one request for the whole program fits better than one per controller. The coroutine owns it through a `shared_ptr`, and the file holds just a `weak_ptr`. The request thus disappears with the coroutine, also when that ends with an exception, and no separate busy flag has to be reset on every path out.

Closing the page needs thought, because today a second choice is already on its way to the system when the page goes. If the coroutine stopped at the first answer once its controller is gone, a waiting choice would be lost. So the loop goes on without the page. It works with locals only, which is why the database and the executable path are fetched before the first wait. The request holds a `QPointer` to the controller that chose last, and the view is told only if that one still exists. A page that is reopened and used during the wait joins the running request and gets the outcome.

What the view is told depends on the last accepted value and not merely on the last answer. Suppose the property is false, on is accepted and the following off is refused. `registered` is then true, the property moves to true, and the switch returns to on, which is what the system holds. If the accepted value already equals the property but the last choice was not accepted, `setOpenAtLogin` would stay silent, so `openAtLoginChanged` is emitted directly. A single refusal still ends in that direct signal, and a single acceptance still goes through `setOpenAtLogin`.

The order at the end matters too. A view may react to `openAtLoginChanged` by calling `launchAtStatupChanged` again. If the request still existed at that moment, the call would store its value in an object that no loop reads any more, and the choice would vanish without a trace. Releasing the request before the signal makes such a call start a registration of its own, as it does today.

An exception is caught inside the loop so that a waiting choice is still passed on and the view still gets its signal. The first one is kept and rethrown at the very end, so `run` logs it under the same text as before. If several attempts in one run throw, one log entry covers them, which I find acceptable for a quick series of flips. In the error example the property stays false, the signal goes out, the switch goes back to off, and the failure is logged.

The price of running one at a time is that a registration that never answers also holds up later choices. I accept that, because starting a second registration beside a hanging one is exactly how the wrong final state arises. All of this probably runs on the GUI thread, since the controllers are made by QML, so the shared request needs no lock.

Tests should hold back the database's save and flip the switch twice, then check that the property ends on the second choice and does not pass through the first one. Another should delete the controller during the wait and check that the second choice still reaches the record. A third should let the save throw and expect one `openAtLoginChanged` with the property unchanged, followed by a further flip that works normally. The plain accepted and refused cases should keep their present signals.

@@ -4,7 +4,8 @@
  * turns the stored texts into indexes, and the update methods go the other way: they check the
  * index, tell the view, write the record, apply the choice and save. Start at login works in the
  * opposite order, since the system is asked first and the property follows only once the answer is
- * known.
+ * known. One registration runs at a time; a choice made meanwhile waits for the answer, and the
+ * latest one is then passed on.
  */
 #include "views/settings/settings_application_part_controller.h"
 
@@ -16,12 +17,28 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 // A position in this array is the tile index that the view passes in and that m_selectedTheme
 // holds. The order must match themeTiles(), and a further mode also needs the loop bound in the
 // constructor and the range check in updateThemeMode() raised.
 const ThemeMode kTileModes[] = {ThemeMode::Light, ThemeMode::Dark, ThemeMode::System};
+
+// The choice that start at login should end on, kept while a registration runs. The program has a
+// single registration with the system, so all controllers share one request.
+struct LoginRequest
+{
+    bool wanted;
+    // The controller that chose last and is told the outcome; null once its page is closed.
+    QPointer<SettingsApplicationPartController> page;
+};
+
+// The running coroutine owns the request, so this expires when the coroutine ends, also when it
+// ends with an error.
+std::weak_ptr<LoginRequest> runningLoginRequest;
 } // namespace
 
 SettingsApplicationPartController::SettingsApplicationPartController(QObject* parent)
@@ -128,25 +145,55 @@
 void SettingsApplicationPartController::launchAtStatupChanged(bool value)
 {
     // Returns before the system has answered; the outcome reaches the view later through
-    // openAtLoginChanged.
+    // openAtLoginChanged. While a registration is still running, the new choice is left with it.
+    if (const auto request = runningLoginRequest.lock()) {
+        request->wanted = value;
+        request->page = this;
+        return;
+    }
     run(applyOpenAtLogin(value), "Changing the start with the session failed");
 }
 
 QCoro::Task<> SettingsApplicationPartController::applyOpenAtLogin(bool value)
 {
-    // The setting follows the system: when the registration is refused, nothing is stored and
-    // the switch goes back to where it was.
-    QPointer<SettingsApplicationPartController> self(this);
-    const bool done =
-        co_await setOpenWithOS(services().database, value, QCoreApplication::applicationFilePath());
-    // The page may be closed while the registration is pending. The QPointer is then null, and no
-    // member may be touched any more.
-    if (!self)
-        co_return;
-    // setOpenAtLogin() signals only when the value differs. After a refusal the field has not
-    // moved, so the signal is sent directly to make the view read the old value again.
-    if (done)
-        setOpenAtLogin(value);
-    else
-        Q_EMIT openAtLoginChanged();
+    // The setting follows the system: when a registration is refused or fails, the switch goes
+    // back to the last value that was accepted.
+    const auto database = services().database;
+    const QString executable = QCoreApplication::applicationFilePath();
+    auto request = std::make_shared<LoginRequest>(LoginRequest{value, this});
+    runningLoginRequest = request;
+
+    std::optional<bool> registered; // the last choice the system accepted in this run
+    std::exception_ptr failure;
+    bool asked = value;
+    // The page may be closed while a registration is pending, so the loop uses no member. It goes
+    // on without the page until the latest choice has been passed on.
+    do {
+        asked = request->wanted;
+        try {
+            const bool done = co_await setOpenWithOS(database, asked, executable);
+            if (done)
+                registered = asked;
+        } catch (...) {
+            // Kept for the end, since a waiting choice and the view still have to be served.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    } while (request->wanted != asked);
+
+    // The request ends before the view is told: a choice made in answer to the signal has to
+    // start a registration of its own, because the loop above no longer looks.
+    const QPointer<SettingsApplicationPartController> page = request->page;
+    request.reset();
+    if (page) {
+        // setOpenAtLogin() signals only when the value differs. When the last choice was not
+        // accepted and the field does not move, the signal is sent directly to make the view read
+        // the old value again.
+        if (registered.has_value() && *registered != page->openAtLogin())
+            page->setOpenAtLogin(*registered);
+        else if (registered != asked)
+            Q_EMIT page->openAtLoginChanged();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
